When a quick switcher test fails, its output rarely says what went wrong. A wrong number of queued requests shows as two counts, a wrong request as two numeric codes, and a check over several view flags does not say which flag was wrong. In the headless typing test, a failed check does not show what the query or selection was at that point. Make failures in the choose and drawn tests, and in the single-conversation row lookup, report what was actually found, so that one run is enough to diagnose them. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. GoogleTest prints the two compared values or the failed boolean expression, and here those are often a summary of the interesting state instead of the state itself. I want the failure text to carry that state, without changing what any check demands.

The clearest case is the request count in the channel-switch table. `ASSERT_EQ(frames.size(), r.types.size())` ends the test on a mismatch, so the loop that looks at each frame never runs. If the "another channel" row queued only the open request, the present output would give 1 and 2, plus the `r.what` trace. Nothing would say whether the close or the open request was missing, and that is the first thing anyone would ask.

With the new lines, the same failure also prints "1 frame(s) queued", followed by a line that starts with `ChannelOpenRequest` and goes on with its numeric code and its payload bytes. The missing `ChannelCloseRequest` is then obvious. The structure name comes from `message_type_name`, which the protocol header already provides for exactly this lookup. It returns `nullptr` for a code it does not know, so the description has to handle that case. It prints "unknown type" and still gives the code.

I considered decoding each payload for the description, since `decode_sent` is already used in the loop. That helper contains an `EXPECT_TRUE` of its own, so calling it on an unexpected frame while describing a failure could record a second, misleading failure. It also needs to know the structure in advance. Printing the raw bytes as decimal numbers works for any frame, and the channel and conversation ids in these tests are small enough to recognise in that form.

Inside the loop, a mismatch currently prints two `uint16_t` values or two channel ids, without the position in the sequence. A trace per iteration fixes this: it states the index, the expected request by name and the expected channel. I prefer a trace to a message on each comparison here, because the trace also covers the check inside `decode_sent`. A payload that fails to decode is then reported with the frame it belongs to.

The second weak spot is the combined flag check, `EXPECT_FALSE(s.show_friends || s.dm_mode || s.show_admin || s.quick_switcher_open)`. Suppose only `dm_mode` stays set after a channel is chosen. Today the output repeats the expression and says that it was true where false was expected, which leaves four candidates. With the new text, the message ends in "set: dm_mode select_channels_tab", provided the Channels tab was requested as it should be, and the culprit is named.

Splitting that expression into four separate expectations would also name the flag, but it would multiply lines in both halves of the test and still not show the related values. A wrong view usually makes sense only together with `current_channel_id` and `open_dm_id`, so one description of all of them serves better. It suits the conversation half too, where `s.dm_mode && s.select_dms_tab` has the opposite problem: a failure does not say which of the two is missing. With the description, the missing one is simply absent from the list of set flags.

The conversation half also checks that choosing a conversation sends nothing, through `sent_frames(net).empty()`. If that fails today, the output only says that the result was false. Printing the queued frames there shows which request slipped out, and the same description serves as in the channel table.

The headless test needs something different, because its state changes between checks. When `qs.rows_drawn()` is not 2 after "GEN" is typed, there are at least two explanations: the text never reached the input field, or it did and the matching or drawing went wrong. The present failure gives only the row count. The new message adds the query, so an empty query points to the input path, while "GEN" points to the rows.

The arrow checks benefit in the same way. "Down stops on the last row" with a `selected` of 0 could mean that the key was ignored, or that the list held fewer rows than expected. Printing `selected` next to the drawn row count separates the two. For the window checks, the description includes `quick_switcher_open` and `was_open`, so a missing window can be told apart from a request to open that was already cleared.

A trace placed once at the top of the headless test would not work, because a trace stores its text when it is declared and would show the state before any typing. Instead I use a small lambda, `now`, which is called in the message of each check except those on the queued frames. GoogleTest evaluates the streamed message only when the check fails, so the text reflects the state at that moment and a passing run builds none of it.

The row lookup for "alice" is the opposite situation. The rows are computed once and do not change, and four checks follow on them. A single trace ahead of the `ASSERT_EQ` covers the count, `is_dm` and both ids. If the query returned two rows, the present output would say 2 against 1. The trace lists both labels with their ids, so the unexpected row is visible at once.

The descriptions stay local to this test's anonymous namespace, because they are about the switcher and the views it touches. They take their arguments by const reference, or by value for a type code, and only read, so building one cannot influence a later check. The only new header is `<sstream>`. The explanatory messages that already exist stay in place, and where state is added to them it is appended after them, since they say why a check matters and the new text says what was found.

No new test case is needed, because the behaviour under test is the same and every condition and expected value is kept. What should be verified is that the suite still passes. It is also worth breaking one expectation locally, for example the order of close and open, to confirm that the output names both requests in the order they were queued. That cannot be a permanent case without testing the test's own wording, which is not worth pinning down.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,62 @@
     std::vector<std::string> out;
     for (const QuickSwitcherRow& r : rows) out.push_back(r.label);
     return out;
+}
+
+// The texts below go into failure messages: what was found, where the compared values alone do not
+// tell it.
+
+// Every row with its label, kind and ids.
+std::string rows_text(const std::vector<QuickSwitcherRow>& rows) {
+    std::ostringstream out;
+    out << std::boolalpha << rows.size() << " row(s)";
+    for (const QuickSwitcherRow& r : rows)
+        out << "\n  \"" << r.label << "\" is_dm " << r.is_dm << ", channel_id " << r.channel_id
+            << ", conversation_id " << r.conversation_id;
+    return out.str();
+}
+
+// A message type by structure name and code.
+std::string type_text(uint16_t type) {
+    const char* name = message_type_name(type);
+    std::ostringstream out;
+    out << (name ? name : "unknown type") << " (code " << type << ")";
+    return out.str();
+}
+
+// The queued frames in sending order, payload bytes in decimal. Decodes nothing, so it suits any frame.
+std::string frames_text(const std::vector<test::SentFrame>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frame(s) queued";
+    for (const test::SentFrame& f : frames) {
+        out << "\n  " << type_text(f.type) << ", payload";
+        for (uint8_t byte : f.payload) out << ' ' << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// The open channel and conversation, and the names of the view and tab flags that are set.
+std::string views_text(const AppState& s) {
+    std::ostringstream out;
+    out << "current_channel_id " << s.current_channel_id << ", open_dm_id " << s.open_dm_id << ", set:";
+    auto flag = [&](const char* name, bool set) {
+        if (set) out << ' ' << name;
+    };
+    flag("show_friends", s.show_friends);
+    flag("dm_mode", s.dm_mode);
+    flag("show_admin", s.show_admin);
+    flag("quick_switcher_open", s.quick_switcher_open);
+    flag("select_channels_tab", s.select_channels_tab);
+    flag("select_dms_tab", s.select_dms_tab);
+    return out.str();
+}
+
+// The switcher's input and list as they are now.
+std::string switcher_text(const QuickSwitcher& qs, const AppState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "query \"" << qs.query << "\", selected " << qs.selected << ", rows drawn "
+        << qs.rows_drawn() << ", was_open " << qs.was_open << ", quick_switcher_open " << s.quick_switcher_open;
+    return out.str();
 }
 
 TEST(QuickSwitcherMatch, ContainsCaseInsensitive) {
@@ -76,6 +133,7 @@
     EXPECT_EQ(labels(quick_switcher_rows(s, "voice")), std::vector<std::string>{}) << "voice channels never appear";
     EXPECT_EQ(labels(quick_switcher_rows(s, ", c")), (std::vector<std::string>{"@ bob, carol"}));
     const auto rows = quick_switcher_rows(s, "alice");
+    SCOPED_TRACE(rows_text(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].is_dm);
     EXPECT_EQ(rows[0].conversation_id, 50u);
@@ -116,14 +174,17 @@
         row.channel_id = r.chosen;
         quick_switcher_choose(s, net, row);
         const auto frames = sent_frames(net);
-        ASSERT_EQ(frames.size(), r.types.size());
+        ASSERT_EQ(frames.size(), r.types.size()) << frames_text(frames);
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].type, r.types[i]);
-            EXPECT_EQ(decode_sent<ChannelOpenRequest>(frames[i]).channel_id, r.channels[i]);
+            SCOPED_TRACE("frame " + std::to_string(i) + " should be " + type_text(r.types[i]) + " for channel " +
+                         std::to_string(r.channels[i]));
+            EXPECT_EQ(frames[i].type, r.types[i]) << frames_text(frames);
+            EXPECT_EQ(decode_sent<ChannelOpenRequest>(frames[i]).channel_id, r.channels[i]) << frames_text(frames);
         }
-        EXPECT_EQ(s.current_channel_id, 4u);
-        EXPECT_FALSE(s.show_friends || s.dm_mode || s.show_admin || s.quick_switcher_open);
-        EXPECT_TRUE(s.select_channels_tab) << "the Channels tab comes to the front, or the DMs tab would hide the channel";
+        EXPECT_EQ(s.current_channel_id, 4u) << views_text(s);
+        EXPECT_FALSE(s.show_friends || s.dm_mode || s.show_admin || s.quick_switcher_open) << views_text(s);
+        EXPECT_TRUE(s.select_channels_tab)
+            << "the Channels tab comes to the front, or the DMs tab would hide the channel; " << views_text(s);
         EXPECT_EQ(s.unread_counts.count(4), r.current == 4 ? 1u : 0u) << "read only when switched";
     }
 
@@ -136,12 +197,12 @@
     dm.is_dm = true;
     dm.conversation_id = 53;
     quick_switcher_choose(s, net, dm);
-    EXPECT_TRUE(sent_frames(net).empty());
-    EXPECT_EQ(s.open_dm_id, 53u);
-    EXPECT_TRUE(s.dm_mode && s.select_dms_tab);
-    EXPECT_FALSE(s.show_friends || s.show_admin || s.quick_switcher_open || s.select_channels_tab);
-    EXPECT_EQ(s.dm_unread_counts.count(53), 0u);
-    EXPECT_EQ(s.current_channel_id, 1u);
+    EXPECT_TRUE(sent_frames(net).empty()) << frames_text(sent_frames(net));
+    EXPECT_EQ(s.open_dm_id, 53u) << views_text(s);
+    EXPECT_TRUE(s.dm_mode && s.select_dms_tab) << views_text(s);
+    EXPECT_FALSE(s.show_friends || s.show_admin || s.quick_switcher_open || s.select_channels_tab) << views_text(s);
+    EXPECT_EQ(s.dm_unread_counts.count(53), 0u) << "an opened conversation is read; " << views_text(s);
+    EXPECT_EQ(s.current_channel_id, 1u) << "the channel stays; " << views_text(s);
 }
 
 TEST(QuickSwitcherDrawn, TypeArrowsAndEnter) {
@@ -152,41 +213,43 @@
     NetworkClient net;
     QuickSwitcher qs;
     auto body = [&] { qs.render(s, net, config); };
+    // Called in the message of a check, so it tells the state at that check.
+    auto now = [&] { return switcher_text(qs, s); };
     ui.frame(body);
-    EXPECT_FALSE(ui.window_exists("##QuickSwitcher"));
+    EXPECT_FALSE(ui.window_exists("##QuickSwitcher")) << "drawn before it was opened; " << now();
     s.quick_switcher_open = true;
     std::strcpy(qs.query, "left over");
     qs.selected = 4;
     ui.frames(2, body);
-    EXPECT_TRUE(ui.window_exists("##QuickSwitcher"));
-    EXPECT_STREQ(qs.query, "") << "a new opening starts empty";
+    EXPECT_TRUE(ui.window_exists("##QuickSwitcher")) << "not drawn after it was opened; " << now();
+    EXPECT_STREQ(qs.query, "") << "a new opening starts empty; " << now();
     ui.type_text("GEN", body);
     ui.frame(body);
-    EXPECT_EQ(qs.rows_drawn(), 2);
+    EXPECT_EQ(qs.rows_drawn(), 2) << "after typing GEN; " << now();
     ui.press_key(SDL_SCANCODE_DOWN, body);
     ui.press_key(SDL_SCANCODE_DOWN, body);
-    EXPECT_EQ(qs.selected, 1) << "Down stops on the last row";
+    EXPECT_EQ(qs.selected, 1) << "Down stops on the last row; " << now();
     ui.press_key(SDL_SCANCODE_UP, body);
     ui.press_key(SDL_SCANCODE_UP, body);
-    EXPECT_EQ(qs.selected, 0) << "Up stops on the first row";
+    EXPECT_EQ(qs.selected, 0) << "Up stops on the first row; " << now();
     ui.press_key(SDL_SCANCODE_DOWN, body);
     ui.press_key(SDL_SCANCODE_RETURN, body);
-    EXPECT_EQ(s.current_channel_id, 8u);
-    EXPECT_FALSE(s.quick_switcher_open);
+    EXPECT_EQ(s.current_channel_id, 8u) << "Enter takes the selected row; " << views_text(s) << "; " << now();
+    EXPECT_FALSE(s.quick_switcher_open) << "Enter closes the switcher; " << views_text(s) << "; " << now();
     const auto frames = sent_frames(net);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, to_u16(MessageType::ChannelCloseRequest));
-    EXPECT_EQ(frames[1].type, to_u16(MessageType::ChannelOpenRequest));
+    ASSERT_EQ(frames.size(), 2u) << frames_text(frames);
+    EXPECT_EQ(frames[0].type, to_u16(MessageType::ChannelCloseRequest)) << frames_text(frames);
+    EXPECT_EQ(frames[1].type, to_u16(MessageType::ChannelOpenRequest)) << frames_text(frames);
     ui.frame(body);
-    EXPECT_FALSE(ui.window_exists("##QuickSwitcher"));
+    EXPECT_FALSE(ui.window_exists("##QuickSwitcher")) << "still drawn after the choice; " << now();
 
     // A query that matches nothing: Enter does nothing.
     s.quick_switcher_open = true;
     ui.frames(2, body);
     ui.type_text("zzz", body);
     ui.press_key(SDL_SCANCODE_RETURN, body);
-    EXPECT_TRUE(s.quick_switcher_open);
-    EXPECT_EQ(sent_frames(net).size(), 2u);
+    EXPECT_TRUE(s.quick_switcher_open) << "Enter without a row keeps it open; " << views_text(s) << "; " << now();
+    EXPECT_EQ(sent_frames(net).size(), 2u) << "Enter without a row sends nothing; " << frames_text(sent_frames(net));
 }
 
 }  // namespace
